When a copy in the idle benchmark goes over its 1 % of one core, the output gives one total for the whole process. It does not show which thread spent the time, or whether it woke often or worked long. Please list each copy's use by thread name, busiest first, with time on a core, share, and runs a second; minor and idle names may share one line.

The copies must also be compared over the same seconds. Today a later copy keeps being counted while an earlier one is being stopped. The limit and the pass rule stay.

The benchmark exists to hold an idle copy under kCoreLimit, which is 0.01 of a core, over kIdleSeconds, which is 60. When a copy goes over, the next question is which part of the program did the work. CoreTime already reads every thread separately, but its only results are a sum in nanoseconds() and a count in threads(). The per-thread figures are collected and then thrown away.

An example shows the cost. Suppose one thread uses 720 ms in 60 s and the main thread uses 180 ms. The present lines add these up to 900 ms, print 1.500 % and fail the check. With the same readings the new lines print the same figure and verdict, followed by one line at 1.200 % and one at 0.300 %, each with its thread name. The failure then points somewhere.

The time alone is not quite enough, because 720 ms can be a few long pieces of work or many short wake-ups, and those call for different remedies. The third field of schedstat counts how often the thread was put on a core, and the present line reads only the first field of the same file. I keep both. If the thread above ran 240 times in 60 s, its line says 4.0 runs a second. I know that the program's store worker looks for changes every 250 ms by default, so about that rate is what I would expect from it, and a much higher one would be suspicious.

The name comes from the thread's comm file, beside schedstat in the same task folder. I read it at every look rather than only when the thread is first met. On Linux a new thread inherits the name of the thread that made it and gets its own a moment later, so a single early reading could put its time under the wrong name. If the file yields nothing, the last name read stays. This is one more small read per thread and look, done by the benchmark's process and not charged to the copies.

I group by name instead of listing thread numbers. A number means nothing to the person reading the output, and a program that starts a short-lived thread now and then would fill the screen with nearly empty lines. byName() therefore adds up the time and the runs of the threads that share a name and counts them, so such a pattern shows up as one line with a large thread count. The drawback is that two unrelated threads that carry the same default name are merged. The thread count in the line at least makes that visible.

The list is bounded as well. The six names with the most time get lines of their own, and only if they used any time at all. The remaining names are added up under "(the rest)", which includes threads that slept throughout. Because the rest is printed with its own total, the lines together still account for everything nanoseconds() returns, apart from rounding.

The second problem is in the reporting loop. It takes wallNs once, before the loop, and then does the last look at a copy, prints, stops that copy and goes on to the next one. Stopping means terminate() followed by waitForFinished(10000), and a kill with a further wait if that fails. The copies later in the vector keep running during that time. Their final reading includes it, while the divisor does not.

With values, take a second copy that uses a steady 9 ms of core time per second. Over 60 s that is 540 ms, or 0.9 %, which is under the limit. If the first copy takes the full 10 s to stop, the present lines read the second one after about 70 s, find 630 ms, divide by 60 s and get 1.05 %, which is a failure. In the new order the second copy is read before anything is stopped, so it gives 540 ms and 0.9 %, however slowly the first one exits.

This belongs with the thread list because a rate per second is only correct if the runs and the seconds cover the same interval. I considered giving each copy its own end time and keeping the loop as it is. That would correct the divisor, but the copies would then be measured under different conditions, with the last one running partly alone. Taking all last looks in one short loop is simpler and keeps the comparison with the --no-live copy fair. wallNs is taken directly after that loop, so it covers all of them.

For this the Copy struct has to carry the results from that loop to the report, so alive and statNs become members. Both have default initializers, as startStatNs already has, so initializing a Copy with values for the earlier members still works. The share is computed as before: the larger of the schedstat sum and the /proc/PID/stat difference, divided by wallNs, or 1.0 when look() finds no threads.

One edge case sits in the reading itself. At present, if a thread ends after its schedstat is opened but before it is read, the read probably returns nothing. value(0) then converts to 0 and last is overwritten with 0, which takes away the use already seen and can even make the difference negative. The comment on the class promises that such a thread keeps what it was seen to use. The new code skips a reading with fewer than three fields, so the earlier value stands.

The rule for late threads has to cover the new count too. A thread first met after the first look counts from nothing, so firstRuns is set to 0 together with first. Otherwise a thread that appears half way would show its time but lose the runs before its first reading, and its rate would look too low. For threads present at the first look, both values start from that reading, so neither includes the start-up.

I keep the wording of the existing figure and of the check, and print the thread lines after both, just before the copy is stopped. Anyone who searches the output for PASS or FAIL finds the same lines. What changes is that extra indented lines appear, and that the figures of the second and third copies can come out lower than before, because the stopping time is no longer counted in them. The comment at the top has to say both things.

This is a benchmark, so it is its own test, but some points can be checked by hand. For each copy the milliseconds of the thread lines should add up to the schedstat figure above them within rounding, and the thread counts should add up to the number given there. The order should be descending, with "(the rest)" last where it appears. A copy that is made slow to exit should leave the figures of the copies after it unaffected.

@@ -3,7 +3,9 @@
 // time on a core over those seconds is read from /proc/PID/task/*/schedstat (every thread's),
 // and may be at most 1 % of one core, on the local file (DB1.sqlite) and on a team database of
 // a PostgreSQL server of the benchmark's own. A copy with --no-live runs beside them for
-// comparison (not checked). The three run at once, each in its own process.
+// comparison (not checked). The three run at once, each in its own process, and are measured
+// over the same seconds. After each copy's figure come its threads by name, the busiest first,
+// with how often they ran: where a copy's time goes.
 
 #include "BenchNetwork.h"
 #include "BenchSupport.h"
@@ -11,10 +13,13 @@
 #include "mapdb/PostgresAddress.h"
 #include "mapdb/PostgresMarkStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -31,10 +36,27 @@
 constexpr int kSettleSeconds = 5;
 constexpr int kIdleSeconds = 60;
 constexpr double kCoreLimit = 0.01;
-
-// The time on a core of a process's threads from the first look on, read from each thread's
-// schedstat at every look: a thread that ends between two looks keeps what it was seen to
-// use, and one that starts after the first look counts from nothing.
+// The thread names listed for a copy; the others are added up in one line.
+constexpr std::size_t kNamesShown = 6;
+
+// The text of a file under /proc, without the newline at its end; empty when it cannot be
+// read, as when the thread it tells of has ended.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What the threads of one name used together.
+struct NamedUse {
+    QString name;
+    int threads = 0;
+    qint64 ns = 0;    // on a core
+    qint64 runs = 0;  // the times they were put on a core
+};
+
+// The time on a core of a process's threads from the first look on, and how often each ran,
+// read from each thread's schedstat at every look: a thread that ends between two looks keeps
+// what it was seen to use, and one that starts after the first look counts from nothing.
 class CoreTime {
   public:
     explicit CoreTime(qint64 pid) : pid_(pid) { look(); }
@@ -43,18 +65,48 @@
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
         const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& thread : threads) {
-            QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-            if (schedstat.open(QIODevice::ReadOnly)) {
-                const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong();
-                auto [at, added] = threads_.try_emplace(thread.toLongLong(), Seen{ns, ns});
-                if (added && looks_ > 0) {
-                    at->second.first = 0;
-                }
-                at->second.last = ns;
+            // The ns on a core, the ns spent waiting for one, the times put on one.
+            const QList<QByteArray> fields =
+                procText(tasks.filePath(thread + QStringLiteral("/schedstat"))).split(' ');
+            if (fields.size() < 3) {
+                continue;  // it ended since the threads were listed
+            }
+            const qint64 ns = fields[0].toLongLong();
+            const qint64 runs = fields[2].toLongLong();
+            auto [at, added] =
+                threads_.try_emplace(thread.toLongLong(), Seen{ns, ns, runs, runs, QString()});
+            if (added && looks_ > 0) {
+                at->second.first = 0;
+                at->second.firstRuns = 0;
+            }
+            at->second.last = ns;
+            at->second.lastRuns = runs;
+            // At every look: a new thread has its maker's name until it is given its own.
+            const QByteArray name = procText(tasks.filePath(thread + QStringLiteral("/comm")));
+            if (!name.isEmpty()) {
+                at->second.name = QString::fromLocal8Bit(name);
             }
         }
         ++looks_;
         return !threads.isEmpty();
+    }
+    // The use under each thread name, the most time on a core first.
+    std::vector<NamedUse> byName() const {
+        std::map<QString, NamedUse> names;
+        for (const auto& [thread, seen] : threads_) {
+            NamedUse& use = names[seen.name];
+            use.name = seen.name;
+            ++use.threads;
+            use.ns += seen.last - seen.first;
+            use.runs += seen.lastRuns - seen.firstRuns;
+        }
+        std::vector<NamedUse> uses;
+        for (const auto& [name, use] : names) {
+            uses.push_back(use);
+        }
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const NamedUse& a, const NamedUse& b) { return a.ns > b.ns; });
+        return uses;
     }
     qint64 nanoseconds() const {
         qint64 total = 0;
@@ -69,6 +121,9 @@
     struct Seen {
         qint64 first;
         qint64 last;
+        qint64 firstRuns;
+        qint64 lastRuns;
+        QString name;
     };
     qint64 pid_;
     std::map<qint64, Seen> threads_;
@@ -96,7 +151,38 @@
     std::unique_ptr<QProcess> process;
     std::unique_ptr<CoreTime> coreTime;
     qint64 startStatNs = 0;
+    // At the last look:
+    bool alive = false;
+    qint64 statNs = 0;  // used since startStatNs
 };
+
+void printUse(const NamedUse& use, double wallNs) {
+    std::printf("    %-16s %8.1f ms = %.3f %% of one core, %.1f runs a second (%d %s)\n",
+                qPrintable(use.name), double(use.ns) / 1e6, double(use.ns) / wallNs * 100,
+                double(use.runs) / (wallNs / 1e9), use.threads,
+                use.threads == 1 ? "thread" : "threads");
+}
+
+// Prints the thread names that used the most, then all others as one, those that used
+// nothing among them.
+void printThreads(const CoreTime& coreTime, double wallNs) {
+    NamedUse rest;
+    rest.name = QStringLiteral("(the rest)");
+    std::size_t shown = 0;
+    for (const NamedUse& use : coreTime.byName()) {
+        if (shown < kNamesShown && use.ns > 0) {
+            printUse(use, wallNs);
+            ++shown;
+        } else {
+            rest.threads += use.threads;
+            rest.ns += use.ns;
+            rest.runs += use.runs;
+        }
+    }
+    if (rest.threads > 0) {
+        printUse(rest, wallNs);
+    }
+}
 
 }  // namespace
 
@@ -165,25 +251,30 @@
             copy.coreTime->look();
         }
     }
+    // The last look at every copy comes before the first is stopped: stopping one may take
+    // seconds, which would count for the copies still running.
+    for (Copy& copy : copies) {
+        copy.alive = copy.coreTime->look();
+        copy.statNs = statNanoseconds(copy.process->processId()) - copy.startStatNs;
+    }
     const double wallNs = bench::secondsSince(start) * 1e9;
     bool ok = true;
     for (Copy& copy : copies) {
-        const bool alive = copy.coreTime->look();
-        const qint64 statNs = statNanoseconds(copy.process->processId()) - copy.startStatNs;
-        const qint64 ns = std::max(copy.coreTime->nanoseconds(), statNs);
-        const double share = alive ? double(ns) / wallNs : 1.0;
+        const qint64 ns = std::max(copy.coreTime->nanoseconds(), copy.statNs);
+        const double share = copy.alive ? double(ns) / wallNs : 1.0;
         std::printf(
             "%s: %.1f ms on a core in %.1f s idle (schedstat of %d threads; %.0f ms by "
             "/proc/PID/stat) = %.3f %% of one core (limit %.0f %%)%s\n",
             copy.what, double(copy.coreTime->nanoseconds()) / 1e6, wallNs / 1e9,
-            copy.coreTime->threads(), double(statNs) / 1e6, share * 100, kCoreLimit * 100,
-            alive ? "" : " (the program ended)");
+            copy.coreTime->threads(), double(copy.statNs) / 1e6, share * 100, kCoreLimit * 100,
+            copy.alive ? "" : " (the program ended)");
         if (copy.checked) {
-            ok &= bench::check(alive && share < kCoreLimit,
+            ok &= bench::check(copy.alive && share < kCoreLimit,
                                qPrintable(QStringLiteral("an idle copy (%1) uses under 1 % of one "
                                                          "core")
                                               .arg(QLatin1String(copy.what))));
         }
+        printThreads(*copy.coreTime, wallNs);
         copy.process->terminate();
         if (!copy.process->waitForFinished(10000)) {
             copy.process->kill();
